When a script run ends, the programming parameters are restored in the program, but the programmer is never told that they changed. If the script altered them, the next operation can still run with the script's values, such as its voltage. After such a run, the restored parameters should reach the programmer with the next type selection.

`endScript` calls `scriptDevice().paramsFromText(m_savedParams)` and moves on to the gang report. That call only replaces the values held in the program. `IScriptDevice` has a separate `markParamsChanged`, and that mark is what makes the parameters go to the programmer with the next type selection. `endScript` never sets it. If the script's own values have already been sent, the program and the programmer disagree after the run: the program has the saved values, while the programmer probably still works with the script's.

Suppose `m_savedParams` is `vcp=05.00` and the script leaves `vcp=05.50` in force. Today `endScript` puts `vcp=05.00` back and sets no mark, so the programmer can stay at 05.50. With the change, the two texts differ, so the saved text is put back and `markParamsChanged` follows it. If the run ends with `vcp=05.00` still in place, the texts are equal and no mark is set, which is also what happens today.

Calling `markParamsChanged` unconditionally would be shorter, but it would ask for a transfer even after a script that never altered a parameter. `paramsToText` already gives the current values in a form I can compare with the saved text, so I use that and need no extra state in the class. The comparison has to come before the restore, because afterwards both texts should be the same. I keep the `paramsFromText` call unconditional, so the restore itself works as before. The logic goes into a small helper beside the other file-local ones, which keeps `endScript` readable.

The restore still comes first in `endScript`, ahead of the `runFailed` check, so failed runs are covered too. If a script changes a parameter and then sets it back itself, the texts match at the end and `endScript` adds no mark; the script's last change should already have been marked when it was made, though that still has to be checked. A test should pin down two cases: a run that leaves different parameters ends with the saved text restored and the mark set after it, and a run that leaves them alone gets no mark from `endScript`.

@@ -76,6 +76,18 @@
         scriptExecHooks().stopScript();
 }
 
+// Puts saved back as the programming parameters. If the run left other values, the programmer may
+// still hold those, and it is sent the restored ones only when they are marked as changed.
+void restoreParams(const std::string& saved)
+{
+    // Compared before the restore, since afterwards the two texts would be the same.
+    const bool differs = scriptDevice().paramsToText() != saved;
+    scriptDevice().paramsFromText(saved);
+    // A run that ends with the values it began with needs no new transfer.
+    if (differs)
+        scriptDevice().markParamsChanged();
+}
+
 // The "Process on:" boxes: bit 2 main, bit 1 EEPROM, bit 0 configuration.
 void setMemAreas(const MemAreas& areas)
 {
@@ -402,11 +414,12 @@
     m_failed = false;
 }
 
-// Puts the parameters back first, for failed runs too. The final status depends on runFailed, so a
+// Puts the parameters back first, for failed runs too, so that the next type selection does not
+// leave the programmer with the script's values. The final status depends on runFailed, so a
 // failure found by the runner has to be recorded through failRun before this call.
 void CProgExe::endScript()
 {
-    scriptDevice().paramsFromText(m_savedParams);
+    restoreParams(m_savedParams);
     if (isGangMode() && g_pipe) {
         if (runFailed())
             g_pipe->sendErr(scriptCommandName() + " error");
